Opening a document container succeeds today even when its local folder and its cloud folder resolve to the same path, or when one lies inside the other. Copies made for one side then land in the tree of the other. Opening such a pair should fail with an error naming both folders, also when a symbolic link hides the overlap. Separate folders must open as before.

`Container::open` resolves the local root through `/proc/self/fd` and stores the result in `realLocalRoot_`, but for the cloud root it only stores the configured path in `cloudRoot_`. Nothing in these lines compares the two. The container keeps both trees in step by scanning and watching each of them, so the two sides have to be disjoint. If the cloud folder is inside the local one, a cloud copy is itself a file below the local root. It probably becomes a new item, is uploaded one level deeper, and so on. If both roots are one folder, the two sides probably also compete for the same inotify watch.

Comparing the configured strings would be simpler, but a base may be a symbolic link, so two paths that look unrelated can lead to the same folder. The descriptors are already open at this point, and the existing `readlink` gives the real path of the local one. I therefore move that call into a helper, `resolveFolder`, and use it for both roots. The error text for a local root that cannot be resolved stays as it is, because the helper receives `localRoot_` for the message. Comparing device and inode alone would find identical folders but not nested ones, whereas a comparison of resolved paths finds both. Its limit is one folder seen through two mounts, which has two resolved paths and is not recognised.

The comparison has to stop at a path component. With a local root of `/home/u/Docs` and a cloud root of `/home/u/Docs/cloud`, the present lines go on to set up the container; the new lines find `/` right after the prefix and return null with `EINVAL`. With `/home/u/Docs` and `/home/u/Docs-cloud`, the prefix matches too, but the next character is `-`, so the pair is accepted. A resolved root of `/` already ends in the separator, so `isWithin` treats it separately. I call `isWithin` in both directions, because a local folder inside the cloud folder is just as wrong, and equal paths satisfy either call.

`EINVAL` matches what `openRoot` returns for a base that is not absolute: both are faults in the configuration that no retry cures. The message gives both configured paths, since those are what the user can correct. The check needs open descriptors, so the two root folders already exist when it fails, and I leave them in place. It runs before the sync records' folder is set up. A caller notices two things: the refusal itself, and a new failure when the cloud root's path cannot be resolved.

A test should pin down the refusal for equal roots, for nesting in each direction, and for a cloud base that is a link into the local folder, checking for a null container and code `EINVAL` each time. It should also open a pair of siblings where one name is a prefix of the other. I still have to check that no existing test nests its roots, though separate folders are the natural arrangement.

@@ -44,6 +44,22 @@
     return NSError::posix(EINVAL, "The container folder must be absolute: " + pathOf(root));
   if (auto error = posix::MakeDirectories(root.base, 0700)) return error;
   return posix::OpenFolderTree(root.base, root.below, true, 0700, out);
+}
+
+// The path of the open folder with every link on the way resolved; `path` names it in the error.
+NSErrorPtr resolveFolder(int folder, const std::string& path, std::string* out) {
+  char resolved[PATH_MAX];
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t n = ::readlink(self.c_str(), resolved, sizeof resolved - 1);
+  if (n <= 0) return NSError::posix(errno, "Could not resolve the container folder " + path);
+  out->assign(resolved, static_cast<std::size_t>(n));
+  return nullptr;
+}
+
+// Whether path is the folder or lies below it (both resolved).
+bool isWithin(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -162,13 +178,17 @@
   container->identifier_ = identifier;
   container->localRoot_ = pathOf(local);
   while (container->localRoot_.size() > 1 && container->localRoot_.back() == '/') container->localRoot_.pop_back();
+  container->cloudRoot_ = pathOf(cloud);
   // The local root as the descriptor holds it, for the URLs handed out (the base may be a link).
-  char resolved[PATH_MAX];
-  std::string self = "/proc/self/fd/" + std::to_string(engine->roots[Engine::Local].get());
-  ssize_t n = ::readlink(self.c_str(), resolved, sizeof resolved - 1);
-  if (n <= 0) return fail(NSError::posix(errno, "Could not resolve the container folder " + container->localRoot_));
-  container->realLocalRoot_.assign(resolved, static_cast<std::size_t>(n));
-  container->cloudRoot_ = pathOf(cloud);
+  if (auto e = resolveFolder(engine->roots[Engine::Local].get(), container->localRoot_, &container->realLocalRoot_))
+    return fail(std::move(e));
+  // The two trees must be apart: a copy made on one side would otherwise be an item of the other.
+  std::string realCloudRoot;
+  if (auto e = resolveFolder(engine->roots[Engine::Cloud].get(), container->cloudRoot_, &realCloudRoot))
+    return fail(std::move(e));
+  if (isWithin(realCloudRoot, container->realLocalRoot_) || isWithin(container->realLocalRoot_, realCloudRoot))
+    return fail(NSError::posix(EINVAL, "The container folder " + container->localRoot_ + " and its cloud folder " +
+                                           container->cloudRoot_ + " must not be the same or one inside the other"));
 
   // This device's sync records sit beside the local folder, in <parent>/.synced/<identifier>
   // (never inside it, where the game looks). Without them the container still works, deciding
